The control server promises that a client which does not read its answer is dropped at its deadline and holds up nobody else. The tests do not check that promise, because the server they start answers with a document small enough to fit in a socket's buffer. Please cover a client that sends a complete request and leaves a large answer unread, while other clients still get theirs in full.

The `ControlServer` contract names three kinds of client that must not hold up others: one that sends nothing, one that sends slowly, and one that does not read its answer. The third is a write-side problem, so it only appears when the answer is larger than the socket can buffer. `startServer` always calls `recordingHandler()` without an argument, so a test that uses this helper gets the default answer and cannot choose a bigger one. With a short answer the server finishes writing at once, whether or not the client ever reads.

The smallest remedy is to let `startServer` take the answer as a second parameter and pass it to `recordingHandler`. Its default is the `{"domains":[]}` document, which is probably what `recordingHandler` already falls back to, so callers that pass only limits, or nothing, should see no difference. A test could also call `ControlServer::start` directly, but it would then have to repeat the error reporting and unwrapping that the helper already does.

The new test uses an answer of `4 << 20` bytes, which is 4194304. A Unix socket's default send buffer on Linux is typically a few hundred kilobytes, so the server gets stuck partway through. With the default answer, an unread client would later find the whole short line waiting in its buffer, and the test would prove nothing. With the large one, a client that reads gets 4194305 bytes, including the line end the server adds, while the client that does not read ends up with a shorter piece. That piece should be non-empty, because the server has started writing, and it must be a prefix of the answer.

The delicate part is knowing when the deadline has passed. If the test reads from the stuck client too early, the server resumes writing and may deliver everything. A fixed sleep would work but would have to guess a margin. Instead, a silent client connects after the stuck one. Deadlines count from the moment a connection is accepted, so once the silent client is closed, the stuck client's deadline should have passed as well. Both clients are then read to their close, and `readToClose` returns `nullopt` if the server never closes the connection, so a missing drop fails the test instead of hanging it.

Three ordinary round trips run after the stuck client has sent its request, and each must return the complete answer. I compare these strings with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump megabytes on a failure. The 500ms deadline also applies to these readers, and it should be ample for copying 4 MiB locally. Finally, `requests()` must hold four entries: the three round trips and the stuck client's request. This confirms that the stuck client's line reached the handler and that it was dropped while its answer was being written, not while its request was being read.

@@ -35,8 +35,10 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
-  std::unique_ptr<ControlServer> startServer(ControlServer::Limits limits = {}) {
-    auto server = ControlServer::start(path_, recordingHandler(), limits);
+  // Starts a server that records its requests and gives `answer` to each.
+  std::unique_ptr<ControlServer> startServer(ControlServer::Limits limits = {},
+                                             std::string answer = R"({"domains":[]})") {
+    auto server = ControlServer::start(path_, recordingHandler(std::move(answer)), limits);
     EXPECT_TRUE(server) << server.error().description();
     return server ? std::move(*server) : nullptr;
   }
@@ -153,6 +155,36 @@
   EXPECT_EQ(requests().size(), 3u);
 }
 
+TEST_F(ControlServerTest, AClientThatDoesNotReadItsAnswerHoldsUpNobodyAndIsDroppedAtItsDeadline) {
+  ControlServer::Limits limits;
+  limits.connectionDeadline = 500ms;
+  // Far more than a socket buffers: the server cannot finish writing it to a
+  // client that does not read.
+  const std::string answer(4 << 20, 'x');
+  auto server = startServer(limits, answer);
+  ASSERT_TRUE(server);
+  RawClient unread(path_);
+  ASSERT_TRUE(unread.send("{\"command\":\"status\"}\n"));
+
+  // Others get the whole answer all the same.
+  for (int i = 0; i < 3; ++i) {
+    const auto other = RawClient(path_).roundTrip(R"({"command":"status"})");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(*other == answer + "\n") << "got " << other->size() << " bytes";
+  }
+  // A silent client that connects later also has the later deadline: once it is
+  // closed, the first one's has passed too, with nothing read until then.
+  RawClient silent(path_);
+  EXPECT_EQ(silent.readToClose(), std::optional<std::string>(""));
+  // Only what was buffered before the drop is left to read.
+  const auto rest = unread.readToClose();
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest->empty());
+  EXPECT_LT(rest->size(), answer.size());
+  EXPECT_TRUE(answer.starts_with(*rest));
+  EXPECT_EQ(requests().size(), 4u);
+}
+
 TEST_F(ControlServerTest, ConnectionsBeyondTheLimitAreClosedOnArrival) {
   ControlServer::Limits limits;
   limits.maxConnections = 2;
